The plane-under-fire benchmark reports its frame times and allocations only as totals over all timed frames. A slow worst frame or a rise in allocations therefore does not say whether an ordinary bullet hit, a star or a power-up caused it. Please also report mean time, worst time and allocations per frame separately for frames in which nothing, a bullet, a star or a power-up reached the plane. Each frame should count once, under the rarest thing that really arrived in it. The four existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed loop measures one World::Step per frame and adds the result to four running values: the total and worst milliseconds, the frame count and the allocation count. At the end these become ms_per_frame, worst_frame_ms, allocs_per_frame and allocs_per_star. The measurement is made frame by frame, but the knowledge of what that frame was about is thrown away immediately.

That matters because the frames differ a lot. Feed puts a bullet onto the plane every frame, a star every tenth frame and a power-up every three hundredth. worst_frame_ms could come from any of them. The comment at the counters says that the allocations belong to stars and that hits, bars, texts and power-ups allocate nothing, yet allocs_per_star is simply all allocations divided by a tenth of the frames. No reported number checks the claim about hits.

An example shows the gap. Suppose each star costs one allocation. A minute of 3600 timed frames has 360 stars, so today allocs_per_frame reads 0.1 and allocs_per_star reads 1. Now suppose a hit starts to allocate once in every frame that has a physics step, which is about 3000 of the 3600. The present counters become about 0.93 and 9.3. They show that something got worse, but the second one blames stars. Split by kind, the same run gives 1 for hit frames, 2 for star frames and 0 for frames in which nothing arrived.

The tempting solution is to classify a frame by its number, using the same frame % 10 and frame % 300 tests as Feed. That is wrong for two reasons. The first is that Feed only moves an object whose Ref is still alive. Once frame / 300 passes r.powerUps.size(), the index wraps round to power-ups that were used before, and those have probably been destroyed by then. Such a frame carries no power-up, so the label has to be set where the object is actually moved.

The second reason is the physics timing. The frame is 1/60 s, about 0.0167 s, while the engine's fixed step is 0.02 s of scaled time. Six frames therefore hold about five physics steps, and roughly one frame in six has none. Trigger callbacks come after a physics step, so a star placed in a frame without a step is collected one frame later. Labelling by frame number would charge that star's cost to a plain hit frame and count an empty frame as a star frame.

So I need to know whether a frame had a physics step. The engine calls FixedUpdate once per step, before the trigger callbacks, and a small component that increments a count there gives exactly this. Predicting the steps from Time would mean repeating the engine's accumulator in the benchmark. Labelling two consecutive frames for every star would be simpler, but it would mix in frames where nothing was collected and dilute the means.

Range then keeps what is waiting to land. Feed raises waiting to kLandedStar or kLandedPowerUp when it really moves such an object. After each step, TakeLanded compares the component's count with the one it last saw. If the count has not changed, it returns kLandedNothing and leaves waiting alone. Otherwise it returns waiting and puts it back to kLandedBullet, since a bullet is fed every frame.

The enum is ordered from common to rare, so std::max keeps the rarer label when several things wait together. Every multiple of 300 is also a multiple of 10, which means that a power-up comes with a star. Its frame is counted under the power-up, and its allocations include that star's. I say so in the comment at the counters, because the power-up figure has to be read against the star figure and not against zero.

The warm-up needs the same call. Its last frame is 600, a multiple of both 10 and 300. If that frame has no physics step, what it placed lands in frame 601, the first timed one. If the warm-up never called TakeLanded, waiting would also still hold a label from long ago, and the first timed frame with a step would be reported as a power-up frame regardless of what arrived. With the call in both loops, only what is really pending crosses over.

For the sums I add a small Tally struct with Add and two averages, and use one for all frames and an array of them for the kinds. Four loose variables per kind would be harder to follow. The overall values are computed from the same quantities as before, so ms_per_frame, worst_frame_ms, allocs_per_frame and allocs_per_star keep their meaning. The tallies live outside the state loop, as the old variables did, so they accumulate over all iterations, while the step count and the waiting label start afresh with each new Range.

The measured interval must not grow. World::Step stays alone between the two clock readings, and the allocation count is read before TakeLanded runs. The one addition inside the interval is the component's own FixedUpdate, a single increment per physics step, which is negligible beside the collisions and the display work. The iteration time that the library itself reports also covers TakeLanded and the extra sums, and those are equally small.

A kind that never occurs would divide zero by zero, so its counters are left out instead of being shown as NaN. With the present frame counts all four kinds should appear. The file uses std::string already, and the counter names now build on it too, so I include its header directly, together with utility for std::exchange.

There is no unit test to extend here, but a run can be checked for consistency. The idle frames should make up about a sixth of the total, and the overall worst time must equal the largest of the per-kind worst times. If the comment about allocations is right, the hit figure stays at zero while the star figure is about one. I have not measured that, and the purpose of the split is that the benchmark now shows it.

@@ -1,11 +1,14 @@
 // Player plane: a minute of the plane under fire on the TestRange stage. Every frame a pooled enemy
 // bullet is put onto the plane (hit, bars and texts refreshed, hit flash, sent back to its pool),
 // every tenth frame a star is collected, and the shield, magnet and double stars are collected and
-// run out in turn. Health is topped up so the plane never dies.
+// run out in turn. Health is topped up so the plane never dies. The frames are reported together, and
+// apart by what reached the plane in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -42,8 +45,23 @@
   void ResetBullet() { Object()->SetPosition(kParked); }
 };
 
+// Counts physics steps. The plane meets what was put onto it only when one runs, and a frame is
+// shorter than the fixed step, so some frames have none.
+class PhysicsSteps : public Component {
+ public:
+  int count = 0;
+  void FixedUpdate() override { ++count; }
+};
+
+// What reached the plane in a frame, from common to rare; a frame counts under the rarest.
+enum Landed { kLandedNothing, kLandedBullet, kLandedStar, kLandedPowerUp, kLandedKinds };
+constexpr const char* kLandedNames[kLandedKinds] = {"idle", "hit", "star", "power_up"};
+
 struct Range {
   std::vector<Ref<SceneObject>> bullets, stars, powerUps;
+  Ref<PhysicsSteps> physics;
+  int stepsSeen = 0;
+  Landed waiting = kLandedBullet;  // the rarest thing put onto the plane since the last physics step
 };
 
 Range OpenRange() {
@@ -53,6 +71,7 @@
   World::Step(kFrame);
 
   Range r;
+  r.physics = World::CreateObject("PhysicsSteps")->AddComponent<PhysicsSteps>();
   for (int i = 0; i < kBullets; ++i) {
     SceneObject* b = World::CreateObject("EnemyBullet");
     b->layer = Layers::Index("EnemyBullet");
@@ -78,15 +97,44 @@
   Vector3 plane = Zorvik::Instance()->Object()->Position();
   if (SceneObject* b = r.bullets[size_t(frame) % r.bullets.size()].get()) b->SetPosition(plane);
   if (frame % 10 == 0)
-    if (SceneObject* s = r.stars[size_t(frame / 10) % r.stars.size()].get()) s->SetPosition({plane.x, plane.y, -45});
+    if (SceneObject* s = r.stars[size_t(frame / 10) % r.stars.size()].get()) {
+      s->SetPosition({plane.x, plane.y, -45});
+      r.waiting = std::max(r.waiting, kLandedStar);
+    }
   if (frame % 300 == 0)
-    if (SceneObject* p = r.powerUps[size_t(frame / 300) % r.powerUps.size()].get()) p->SetPosition(plane);
+    if (SceneObject* p = r.powerUps[size_t(frame / 300) % r.powerUps.size()].get()) {
+      p->SetPosition(plane);
+      r.waiting = kLandedPowerUp;
+    }
   if (Zorvik::health < 200) Zorvik::Instance()->AddHealth(Zorvik::healthStart);
 }
 
+// What reached the plane in the frame just stepped; call it once after every step. Without a
+// physics step nothing did, and what was fed waits for the next frame.
+Landed TakeLanded(Range& r) {
+  int steps = r.physics->count;
+  if (steps == r.stepsSeen) return kLandedNothing;
+  r.stepsSeen = steps;
+  return std::exchange(r.waiting, kLandedBullet);
+}
+
+// The times and allocations of a group of frames.
+struct Tally {
+  size_t frames = 0, allocations = 0;
+  double totalMs = 0, worstMs = 0;
+
+  void Add(double ms, size_t allocated) {
+    ++frames;
+    allocations += allocated;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  double MsPerFrame() const { return totalMs / double(frames); }
+  double AllocationsPerFrame() const { return double(allocations) / double(frames); }
+};
+
 void BM_PlaneUnderFireMinute(benchmark::State& state) {
-  double worstMs = 0, totalMs = 0;
-  size_t frames = 0, allocations = 0;
+  Tally all, landed[kLandedKinds];
   for (auto _ : state) {
     state.PauseTiming();
     Range r = OpenRange();
@@ -94,6 +142,7 @@
       Input::BeginFrame();
       Feed(r, f);
       World::Step(kFrame);
+      TakeLanded(r);
     }
     state.ResumeTiming();
     for (int f = 601; f <= 600 + kMinute; ++f) {
@@ -103,21 +152,29 @@
       auto start = std::chrono::steady_clock::now();
       World::Step(kFrame);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      allocations += counter.Count();
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
-      ++frames;
+      size_t allocated = counter.Count();
+      all.Add(ms, allocated);
+      landed[TakeLanded(r)].Add(ms, allocated);
     }
     state.PauseTiming();
     World::Reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = totalMs / double(frames);
-  state.counters["worst_frame_ms"] = worstMs;
+  state.counters["ms_per_frame"] = all.MsPerFrame();
+  state.counters["worst_frame_ms"] = all.worstMs;
   // About one allocation per star collected: the first play of its "StarColect" clip binds the clip's
   // tracks. Stars are made by Instantiate anyway; hits, bars, texts and power-ups allocate nothing.
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-  state.counters["allocs_per_star"] = double(allocations) / (double(frames) / 10);
+  state.counters["allocs_per_frame"] = all.AllocationsPerFrame();
+  state.counters["allocs_per_star"] = double(all.allocations) / (double(all.frames) / 10);
+  // The same per frame of each kind. A power-up comes together with a star, so its frames are to be
+  // compared with the star frames.
+  for (int k = 0; k < kLandedKinds; ++k) {
+    if (landed[k].frames == 0) continue;
+    const std::string name = kLandedNames[k];
+    state.counters[name + "_ms"] = landed[k].MsPerFrame();
+    state.counters[name + "_worst_ms"] = landed[k].worstMs;
+    state.counters[name + "_allocs"] = landed[k].AllocationsPerFrame();
+  }
 }
 BENCHMARK(BM_PlaneUnderFireMinute)->Unit(benchmark::kMillisecond)->Iterations(2);
 
